The platform tests check the desktop services one at a time, but never the complete desktop platform that the executable runs on. If its share used another clipboard than the one it hands out, or its clock reported the wrong month, these tests would still pass. HTTP transports are not covered either.

Please cover the assembled desktop platform: refused addresses, the real environment and clock, the services a desktop lacks, sharing a screen capture, and becoming the current platform in place of another. Also cover HTTP transports on the desktop and test platforms, with and without a network client. No test may open a browser or send anything.

The opening comment of the test file lists what it covers: addresses, starting the browser, the language, the data folder, share and capture files, push delivery and the access point. Two subjects are absent from it. One is the desktop platform as a whole, and the other is HTTP transports. The access test shows the same gap from another side, because it installs a test platform and asks that one for its language, its clock and its folder.

The whole matters because `DesktopPlatform` is mostly wiring. It owns the folder, the environment and the clipboard, and passes references to them into the device info, the screen capture and the share. A service can be correct alone and still be connected to the wrong object. A test that builds a service from its own local folder and clipboard cannot notice that, since the test does the connecting itself.

So I want tests that construct `DesktopPlatform` on a scratch folder and reach every service through its accessors. Repeating the detailed tables of the single services against the platform would be the obvious alternative, but it would restate rules that belong to those services. I keep each new test to what the assembly adds: which folder, which clipboard, which environment.

The address opener needs care. The platform's own opener starts the real `xdg-open`, and its program name cannot be chosen from outside. An accepted address would therefore open a browser on a developer's machine. I give it three addresses that must be refused: an empty one, a `file:` one and a `javascript:` one. For each, `open` has to return false and log a warning containing "refused". The successful path stays out of this test on purpose, and a comment says why.

For the environment, the test has to compare against the real process without depending on how the machine is set up. Setting variables for the duration of a test would work, but it changes global state and needs a scope guard to restore it. Reading is enough. I read `LC_ALL`, `LC_MESSAGES` and `LANG` with `std::getenv`, expect the platform's environment to report the same values, and copy them into a `TestEnvironment`.

A `DesktopDeviceInfo` over that copy then gives the expected language. With `LANG` set to `ja_JP.UTF-8` and the other two unset, both sides give "ja"; with nothing set, both give "en". The expected value follows the machine, so the test holds on a bare build server and on a developer's desktop. Its limit is that a machine with no locale variables exercises the comparison only weakly, although the reads of the unset names are still checked.

The clock is where typical conversion mistakes live: `tm_year` counts from 1900 and `tm_mon` from zero. Suppose the local time is 4 March 2025, 05:06:07. A clock that forgets the month offset returns month 2, and none of the present checks see it, because the access test reads a time it has set itself. With the new lower bound the result sorts before {2025, 3, 4, 5, 6, 7}, and the check fails. The comparison works directly because `LocalDateTime` orders its fields from year down to second.

The two bounds should not come from the same source. `std::time` may lag slightly behind the precise system clock around a second boundary, so using it for the upper bound could make a correct clock look one second too late. I take the lower bound from `std::time` and the upper one from `std::chrono::system_clock`. That order holds whichever source the desktop clock probably uses. The hour being repeated when daylight saving ends could in theory fall between the readings, but the window is microseconds wide and I accept it.

Services that a desktop does not have deserve checks too, because game code relies on a clear answer. Vibration must report that it is unavailable, and calling it must be harmless. Review has to call back with false for both steps before the call returns. The interface allows a later answer in general, but the desktop service declares that requests fail at once and holds no state with which to postpone one. I check the collected outcomes after each call, so a missing callback is told apart from a wrong one.

In the same test, a token handler and a message handler are subscribed on the desktop's push service, and neither may be called. The analytics login is checked through `LogCapture`: at least one line is recorded and every line has debug level. I do not pin its wording, because that text is of no use to a caller.

The most valuable case is a capture that is then shared. The test installs a writer that puts the bytes "frame" into the file it is given, captures `shot.png` and passes the resulting path to the share with the text "NO=7" and no link. The capture has to land at `shot.png` under the platform's root, the receipt has to name `share/share-1.png` and `share/share-1.txt`, and both must hold the right contents. The platform's clipboard writer has to receive "NO=7". If capture or share were bound to another folder or clipboard, one of these paths or the copied text would differ. The captured file must also still be there afterwards, since a share copies it.

For HTTP, both platforms choose between a supplied maker and the offline transport, so one loop over `Platform*` covers them together. Without a maker, `perform` must give status 0 and a transport error, both before and after `cancel`. With a maker, I pass a connect timeout of 250, a trust file name and a body limit of 1024. The maker must be asked exactly once per platform with those values, while the total timeout keeps the value it has in the options. A small transport that returns the requested address as its body then shows that the maker's object is the one handed out. Nothing touches the network.

At the access point I extend the present test instead of writing a second one. After the checks on the test platform it installs a desktop platform directly, with no nullptr between, and expects `current()` to return exactly that object. The later `install(nullptr)` then drops the desktop platform's pointer, so the comment there has to say so. The fallback checks after it stay as they are.

The opening comment gains the two new subjects, and the file includes `<cstdlib>`, `<ctime>` and `<memory>` for what the new tests use directly. The helper for local time and the echoing transport go beside the existing file reader in the unnamed namespace, where they stay private to these tests. No engine code changes, so the new checks describe behaviour that the platform headers already promise.

@@ -1,9 +1,13 @@
 // Platform services: which addresses may be opened, how the desktop starts the browser, the system
-// language, the data folder, share and screen capture files, push delivery, and the access point.
+// language, the data folder, share and screen capture files, push delivery, HTTP transports, the
+// desktop platform assembled from its services, and the access point.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/log/Log.hpp"
@@ -20,6 +24,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The local date and time at `when` according to the C library.
+LocalDateTime localTimeAt(std::time_t when) {
+    const std::tm* t = std::localtime(&when);
+    return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+}
+
+// Answers every request with the requested address as the body; nothing is sent.
+class EchoHttpTransport : public HttpTransport {
+public:
+    HttpResponse perform(const HttpRequest& request) override { return {200, request.url, std::nullopt}; }
+    void cancel() override {}
+};
 
 TEST(PlatformUrlTest, OnlyHttpAndHttpsAddressesArePassedOn) {
     struct Case {
@@ -103,6 +120,17 @@
     // gets besides the log.
     EXPECT_FALSE(opener.open("https://example.org"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "cannot start corvane-no-such-opener"));
+}
+
+// The platform's own opener starts the real browser, so this gives it refused addresses only.
+TEST(PlatformUrlTest, AssembledDesktopRefusesOtherAddresses) {
+    ScratchDir dir;
+    DesktopPlatform platform{DataFolder(dir / "data")};
+    for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)"}) {
+        LogCapture log;
+        EXPECT_FALSE(platform.urls().open(bad)) << '"' << bad << '"';
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "refused")) << '"' << bad << '"';
+    }
 }
 
 TEST(PlatformDeviceTest, SystemLanguageFromTheLocale) {
@@ -159,6 +187,59 @@
     }
 }
 
+TEST(PlatformDeviceTest, AssembledDesktopReadsTheRealEnvironmentAndClock) {
+    ScratchDir dir;
+    DesktopPlatform platform{DataFolder(dir / "data")};
+    // The expected language comes from a copy of the real variables, so the test holds whatever
+    // locale the machine has.
+    TestEnvironment copy;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::optional<std::string> expected;
+        if (const char* value = std::getenv(name)) {
+            expected = value;
+            copy.set(name, value);
+        }
+        EXPECT_EQ(platform.environment().get(name), expected) << name;
+    }
+    EXPECT_EQ(platform.device().systemLanguage(), DesktopDeviceInfo(copy).systemLanguage());
+
+    // std::time may lag a little behind the precise clock, so it gives the lower bound and the
+    // precise clock the upper one.
+    const LocalDateTime before = localTimeAt(std::time(nullptr));
+    const LocalDateTime now = platform.clock().now();
+    const LocalDateTime after =
+        localTimeAt(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(PlatformDeviceTest, ServicesADesktopLacksAnswerAtOnce) {
+    ScratchDir dir;
+    DesktopPlatform platform{DataFolder(dir / "data")};
+    LogCapture log;
+    EXPECT_FALSE(platform.vibration().canVibrate());
+    platform.vibration().vibrate();  // harmless all the same
+
+    // Each review step calls back with a failure before it returns.
+    EXPECT_FALSE(platform.review().isAvailable());
+    std::vector<bool> outcomes;
+    platform.review().requestReview([&](bool ok) { outcomes.push_back(ok); });
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    platform.review().launchReview([&](bool ok) { outcomes.push_back(ok); });
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+
+    int delivered = 0;
+    platform.push().subscribeToken([&](const std::string&) { ++delivered; });
+    platform.push().subscribeMessage([&](const PushData&) { ++delivered; });
+    EXPECT_EQ(delivered, 0);
+
+    log.clear();
+    platform.analytics().logLogin();
+    const std::vector<LogCapture::Line> lines = log.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const LogCapture::Line& line : lines) EXPECT_EQ(line.level, LogLevel::Debug) << line.text;
+}
+
 TEST(PlatformDataFolderTest, ResolvedFromOverrideThenXdgThenHome) {
     struct Case {
         const char* name;
@@ -281,6 +362,35 @@
                                                            folder.root() / "fails.png"}));
 }
 
+// Capture, share and clipboard are reached through the platform, so this fails if one of them is
+// connected to another folder or clipboard than the platform's own.
+TEST(PlatformCaptureTest, AssembledDesktopSharesACaptureThroughItsFolderAndClipboard) {
+    ScratchDir dir;
+    const std::filesystem::path root = dir / "data";
+    DesktopPlatform platform{DataFolder(root)};
+    platform.screenCapture().setWriter([](const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::binary) << "frame";
+        return true;
+    });
+    std::vector<std::string> copied;
+    platform.clipboard().setWriter([&copied](const std::string& t) {
+        copied.push_back(t);
+        return true;
+    });
+
+    LogCapture log;
+    const std::optional<std::filesystem::path> shot = platform.screenCapture().capture("shot.png");
+    ASSERT_EQ(shot, root / "shot.png");
+    const ShareReceipt receipt = platform.share().share({"NO=7", "", shot});
+    EXPECT_EQ(receipt.savedImage, root / "share" / "share-1.png");
+    EXPECT_EQ(receipt.savedText, root / "share" / "share-1.txt");
+    EXPECT_TRUE(receipt.textCopied);
+    EXPECT_EQ(readFile(root / "share" / "share-1.png"), "frame");
+    EXPECT_EQ(readFile(root / "share" / "share-1.txt"), "NO=7");
+    EXPECT_EQ(copied, std::vector<std::string>{"NO=7"});
+    EXPECT_EQ(readFile(root / "shot.png"), "frame") << "the capture is copied, not moved";
+}
+
 TEST(PlatformPushTest, TokensReachLateSubscribersAndMessagesWaitForTheFirstHandler) {
     TestPushMessaging push;
     std::vector<std::string> seen;
@@ -322,6 +432,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"msg:later"}));
 }
 
+TEST(PlatformHttpTest, WithoutANetworkClientExchangesFail) {
+    ScratchDir dir;
+    DesktopPlatform desktop{DataFolder(dir / "desktop")};
+    TestPlatform test{DataFolder(dir / "test")};
+    for (Platform* platform : std::vector<Platform*>{&desktop, &test}) {
+        std::unique_ptr<HttpTransport> transport = platform->openHttpTransport({});
+        ASSERT_NE(transport, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const HttpResponse response = transport->perform({"GET", "https://example.org/", {}, ""});
+            EXPECT_EQ(response.status, 0);
+            EXPECT_TRUE(response.transportError.has_value());
+            transport->cancel();  // the second exchange fails as well
+        }
+    }
+}
+
+TEST(PlatformHttpTest, ASuppliedMakerGetsTheOptionsAndItsTransportIsHandedOut) {
+    ScratchDir dir;
+    std::vector<HttpTransportOptions> asked;
+    const HttpTransportMaker maker = [&asked](const HttpTransportOptions& options) {
+        asked.push_back(options);
+        return std::make_unique<EchoHttpTransport>();
+    };
+    DesktopPlatform desktop{DataFolder(dir / "desktop"), maker};
+    TestPlatform test{DataFolder(dir / "test")};
+    test.httpTransports = maker;
+    HttpTransportOptions options;
+    options.connectTimeoutMs = 250;
+    options.caFile = "anchors.pem";
+    options.maxBodyBytes = 1024;
+    for (Platform* platform : std::vector<Platform*>{&desktop, &test}) {
+        asked.clear();
+        std::unique_ptr<HttpTransport> transport = platform->openHttpTransport(options);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].connectTimeoutMs, 250);
+        EXPECT_EQ(asked[0].totalTimeoutMs, options.totalTimeoutMs);
+        EXPECT_EQ(asked[0].caFile, "anchors.pem");
+        EXPECT_EQ(asked[0].maxBodyBytes, 1024u);
+        ASSERT_NE(transport, nullptr);
+        EXPECT_EQ(transport->perform({"GET", "https://example.org/a", {}, ""}).body, "https://example.org/a");
+    }
+}
+
 TEST(PlatformAccessTest, InstalledPlatformIsCurrentAndTheFallbackNeverTouchesTheMachine) {
     ScratchDir dir;
     TestPlatform platform{DataFolder(dir.path())};
@@ -331,7 +484,11 @@
     EXPECT_EQ(Platform::current().device().systemLanguage(), "ko");
     EXPECT_EQ(Platform::current().clock().now(), (LocalDateTime{2025, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Platform::current().dataFolder().root(), dir.path());
-    // Drops the pointer to the local platform before that object goes out of scope; current() then
+    // Another platform takes the place of the first without a nullptr in between.
+    DesktopPlatform desktop{DataFolder(dir / "desktop")};
+    Platform::install(&desktop);
+    EXPECT_EQ(&Platform::current(), &desktop);
+    // Drops the pointer to the desktop platform before that object goes out of scope; current() then
     // has to supply a different one.
     Platform::install(nullptr);
     LogCapture log;  // the fallback is announced once
